When a player taps an active cell in the level grid, the grid locks and reports the level, but nothing on the panel changes. The cells and the close button look as they did before, so the player cannot tell whether the tap counted, or on which level. The grid should show the choice: the tapped cell stands out slightly enlarged, while the other cells and the close button fade back. This must also work while cells are still popping in. The level must still be reported within the same tap, without any wait.

The handler on an active cell does two things when it accepts a tap: it sets m_locked to true and calls m_def.onLevel with the level. Neither has a visible effect inside the grid. From that moment every further tap on an active cell is swallowed by the m_locked check, and the close button's handler refuses to call close() for the same reason. The panel therefore looks fully usable while it no longer reacts to anything.

How long the player sees this depends on the owner's callback. It probably starts a scene change, and a transition takes time, so the grid is likely to stay on screen for a while after the tap. The grid itself has all it needs to acknowledge the choice, so the acknowledgement belongs here and not in each owner's callback.

I want the chosen cell to grow a little and everything else that could be tapped to recede. The chosen cell goes to a scale of 1.15 at full opacity, and the other cells go to an opacity of 0.35 at their normal scale. The close button is dimmed as well, because it is just as dead as the cells once m_locked is set. The title and the backdrop never looked tappable, so they stay as they are.

The scale is limited by the spacing. A cell is 62 units wide, so at 1.15 it measures 71.3 units and extends 4.65 units further on each side. The vertical gap between rows is 10 units and the horizontal one is 18, so the enlarged cell does not touch its neighbours. That matters because later cells are drawn over earlier ones, and an overlap would look different depending on the direction.

The difficult part is the pop-in. Every cell image and its number start at scale 1.5 and opacity 0, and a from tween of 500 ms brings them back after a delay of 10 ms per level. The last cell, level 66, waits 660 ms and is finished only at 1160 ms. A player who knows the grid can easily tap a low level before that.

The tween service states that tweens of one property do not replace each other. If I only started a new tween towards 0.35, the old pop-in would keep writing opacity and scale as well, and for a late cell it would finish last and leave that cell at full opacity. So each object's running tweens have to be cancelled before the new one starts. The new tween must also set the scale for the dimmed cells, because a cancelled pop-in can leave an object anywhere between 1.5 and 1. For the close button, which has no pop-in here, the cancel should find nothing to do.

Take a grid opened at time 0 with maxLevel 12, and a tap on level 5 at 300 ms. Level 5 began to appear at 50 ms, so it is visible and can be tapped. Level 40 has a delay of 400 ms, so it is still at opacity 0 and scale 1.5. Today it goes on to appear and stands at opacity 1 and scale 1 at 900 ms, just like level 5. With the new behaviour its pop-in is cancelled, and about 200 ms after the tap it rests at opacity 0.35 and scale 1, while level 5 rests at opacity 1 and scale 1.15.

In the settled case, say a tap on level 12 two seconds after opening, today all 66 cells simply remain at opacity 1 and scale 1. Afterwards cell 12 is at 1.15 and the other 65 are at 0.35. A tap on level 13 in the same grid still does nothing, because an inactive cell gets no handler. So nothing is dimmed and the grid stays unlocked.

To reach all the cells from one cell's handler, I need a record of what open() built. A new member would change the class declaration for something that only the handlers use. Walking the group's children and relying on their order would tie the reaction to the sequence of newImage and newText calls. Lowering the opacity of the whole group would fade the chosen cell too. A small record shared by the handlers avoids all three problems, and it lives exactly as long as they do.

That record holds Ref handles and not raw pointers. They are weak, so the handlers do not keep any display object alive, and a removed object is simply skipped. The pop-in can use the same record for its pair of objects, which removes the two static_cast expressions from the loop. Its values, its delay and the order of image and number stay the same.

The order inside the handler matters. The lock comes first, as it does now, then the visual reaction, then the callback. The callback belongs to the owner and may remove the view, so I do not want to touch the grid's objects after it has run. If it does remove them, the new tweens end silently, because that is how the service treats a removed target. The callback is not delayed until the animation ends, since owners rely on being told within the tap.

Dimming to 0.35 rather than to 0 is deliberate. The player can still read the grid and see where the choice sits in it, and the active and inactive artwork stay distinguishable. It also keeps the dimmed cells visible to touch dispatch, so later taps on active ones still end in their own handlers, which consume them because of the lock. The endless cell needs no special case: its number is rotated by 90 degrees, and the new tween does not set rotation.

A test should open the grid, let it settle, tap one active cell and advance more than 200 ms. It should then check the scale and opacity of that cell, of another cell and of the close button, and that onLevel ran once, during the tap itself. A second test should tap level 1 while the highest cells are still waiting, advance well past 1160 ms, and check that level 66 rests at 0.35. That is the case that fails if the pop-in is not cancelled. A third should tap an inactive cell and confirm that nothing dims.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of level cells in a fresh group inside the owner's view and reports which active
  * cell was tapped. Two flags steer it: one makes a second opening a no-op, the other lets only the
- * first accepted tap through. A tap on a level leaves both set. The close button removes the group
- * at once, but a timer clears the flags only 500 ms later.
+ * first accepted tap through. A tap on a level leaves both set, enlarges the chosen cell and dims
+ * the other cells and the close button. The close button removes the group at once, but a timer
+ * clears the flags only 500 ms later.
  */
 #include "online/level_grid.h"
 
@@ -10,15 +11,25 @@
 #include "core/sounds.h"
 #include "platform/runtime.h"
 
+#include <memory>
+#include <vector>
+
 namespace online {
 
+using platform::DisplayObject;
 using platform::Easing;
+using platform::Ref;
 using platform::TouchEvent;
 
 namespace {
 
 constexpr double kTitleY = 44;
 constexpr double kFirstRowTop = 90;
+// How the grid shows an accepted tap. The chosen cell grows by 62 * 0.15 / 2 = 4.65 units on each
+// side, which stays within the gaps to its neighbours.
+constexpr double kChosenScale = 1.15;
+constexpr double kDimmedAlpha = 0.35;
+constexpr double kChoiceMs = 200;
 // Centres the columns: 11 cells and 10 gaps take 11 * 62 + 10 * 18 = 862 units, and half of the
 // remaining width lies to their left.
 constexpr double kGridLeft = (platform::Stage::kWidth - LevelGrid::kColumns * LevelGrid::kCell -
@@ -27,6 +38,54 @@
 
 bool began(const TouchEvent& e) {
     return e.phase == TouchEvent::Phase::Began;
+}
+
+/// The objects of an open grid that change when a level is chosen.
+struct GridParts {
+    struct Cell {
+        int level = 0;
+        Ref<DisplayObject> button, number;
+    };
+    std::vector<Cell> cells;
+    Ref<DisplayObject> close;
+};
+
+/// The delay grows with the level, so the cells appear in turn: the first after 10 ms, the last
+/// after 660 ms.
+void popIn(platform::Runtime& rt, const GridParts::Cell& cell) {
+    for (const Ref<DisplayObject>& ref : {cell.button, cell.number}) {
+        if (DisplayObject* o = ref.get())
+            rt.tweens().from(*o, {.xScale = 1.5,
+                                  .yScale = 1.5,
+                                  .alpha = 0,
+                                  .timeMs = 500,
+                                  .delayMs = 10.0 * cell.level,
+                                  .easing = Easing::OutQuad});
+    }
+}
+
+/// Brings an object to a scale and opacity from wherever it stands.
+void settle(platform::Runtime& rt, const Ref<DisplayObject>& ref, double scale, double alpha) {
+    DisplayObject* o = ref.get();
+    if (!o) return;
+    // A pop-in still waiting or running would go on writing the same properties.
+    rt.tweens().cancelObject(*o);
+    rt.tweens().to(*o, {.xScale = scale,
+                        .yScale = scale,
+                        .alpha = alpha,
+                        .timeMs = kChoiceMs,
+                        .easing = Easing::OutQuad});
+}
+
+/// Makes the chosen cell stand out; all that no longer reacts to taps fades back.
+void showChoice(platform::Runtime& rt, const GridParts& parts, int level) {
+    settle(rt, parts.close, 1, kDimmedAlpha);
+    for (const GridParts::Cell& cell : parts.cells) {
+        const bool chosen = cell.level == level;
+        const double scale = chosen ? kChosenScale : 1, alpha = chosen ? 1 : kDimmedAlpha;
+        settle(rt, cell.button, scale, alpha);
+        settle(rt, cell.number, scale, alpha);
+    }
 }
 
 }  // namespace
@@ -67,6 +126,9 @@
     platform::Image& close = g.newImage("button-x-small.png");
     // Half a cell (31) back from the right edge of column 11 centres the button over that column.
     close.setPosition(cellBounds(kColumns).xMax - 31, kTitleY);
+    // Shared by the handlers of the cells; its references are weak, so it keeps no object alive.
+    const auto parts = std::make_shared<GridParts>();
+    parts->close = close.ref();
     close.setTouchHandler([this](const TouchEvent& e) {
         if (began(e) && !m_locked) this->close();
         return true;
@@ -86,23 +148,16 @@
                                             .align = platform::Align::Center});
         number.setPosition(cx, cy);
         if (endless) number.rotation = 90;
-        for (platform::DisplayObject* o : {static_cast<platform::DisplayObject*>(&cell),
-                                           static_cast<platform::DisplayObject*>(&number)}) {
-            // The delay grows with the level, so the cells appear in turn: the first after 10 ms,
-            // the last after 660 ms.
-            m_rt.tweens().from(*o, {.xScale = 1.5,
-                                    .yScale = 1.5,
-                                    .alpha = 0,
-                                    .timeMs = 500,
-                                    .delayMs = 10.0 * level,
-                                    .easing = Easing::OutQuad});
-        }
+        parts->cells.push_back({level, cell.ref(), number.ref()});
+        popIn(m_rt, parts->cells.back());
         if (!active) continue;  // inactive cells ignore taps
-        cell.setTouchHandler([this, level](const TouchEvent& e) {
+        cell.setTouchHandler([this, level, parts](const TouchEvent& e) {
             if (!began(e) || m_locked) return true;
             // Set before the callback runs, so further taps on cells or the close button do
             // nothing.
             m_locked = true;
+            // Also before the callback, which may remove the view.
+            showChoice(m_rt, *parts, level);
             if (m_def.onLevel) m_def.onLevel(level);
             return true;
         });
